The start-up test performs a complete installation of the build tree for each of its data rows, although a row differs from a plain installation by at most a few missing files, and the test object already holds a finished installation. That makes it needlessly slow, and each new row adds another full installation.

Rows should run against the installation that is already there, still see exactly the files they ask for as missing, and leave the installation whole for whatever runs next, even when a row fails. What each row checks about the start-up must stay the same.

The expensive step in `startUp` is the call to `install(prefix)`, where `prefix` is a folder named `installed` below the row's own folder. It runs once per data row, before the row has started the program at all. It probably launches a separate `cmake --install` process, which copies every installed file. After that, the row deletes the files in `removed` and starts the program. The cost therefore grows with the number of rows, while the only thing that varies is which files are missing.

The reason for the fresh copy is that the row destroys what it uses: `QFile::remove` cannot be undone, so a second row could not use the same prefix. The class already has an installation under `m_prefix`, reachable through `installed()`. If a row moves its files out and they are moved back afterwards, that one installation can serve the rows in turn. A rename inside the same temporary directory costs almost nothing compared with an installation.

I considered installing once and copying the tree for each row, but that does not fit this program. The installation writes the machine-wide settings that hold "Path" and "System", and those are probably absolute folders. A copied tree would then send the program back to the folders of the first installation, and a row with missing files could find them there after all. Moving files within the real prefix keeps the settings true.

The files must come back however the row ends. The `QVERIFY` macros return from the function, so restoring at the end of `startUp` would be skipped by the first failed check. Qt Test calls `cleanup()` after each row, whether it passed or failed, so the restoring belongs there. It has to come before the existing check for leftover windows, because that check can also return early. By then the local `QProcess` in `startUp` has been destroyed, so a program that is still running has been ended before its files reappear.

To restore them, the test needs a record of what was moved. I keep a `QHash` from the original path to the temporary one, and a small helper that renames a file and records it only when the rename has succeeded. If the second of two renames fails, the first file is still recorded and goes back. In `cleanup()` I try every recorded file before I check anything, collect the paths that could not be restored and fail with those names. A damaged installation then shows up where it happens, and not only as a puzzling failure in a later test.

Take a row whose `removed` list is empty. Today it installs into `row/installed`, skips the loop and starts the program there. With the change it creates `row/aside`, moves nothing and starts the program under `m_prefix`. Now take a row whose list holds one file, say `share/a.hlp`. Today a full installation is made and `row/installed/share/a.hlp` is deleted. With the change `m_prefix/share/a.hlp` becomes `row/aside/a.hlp`, the program finds it missing just the same, and `cleanup()` renames it back. In both cases the number of installations made by the row goes from one to zero.

A folder in the list keeps its present meaning: the names from `entryList` go one by one, and an empty folder still fails the check. Files are stored in `aside` under their bare names, so two files of the same name from different folders would collide in one row. `QFile::rename` does not overwrite an existing file, so that case fails visibly and loses nothing. Creating `aside` for every row also keeps the row's folder in existence before `firstStart(row)` is used, as the installation does today.

The comparisons of the probe's lines, the exit status and the exit code need no change, and they remain the proof that a row sees the right files missing. The new check in `cleanup()` pins down that the installation is whole again. One assumption remains to be checked: the started program should not write into its own installation, since rows now share it. That is probably so, because each row gets its own user folders through `firstStart(row)`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -45,9 +46,11 @@
 private:
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
     static void install(const QString &prefix);
+    void setAside(const QString &fileName, const QString &folder);
 
     QTemporaryDir m_root;
     QString m_prefix;
+    QHash<QString, QString> m_setAside; // where each file taken out of the installation lies, by its own place
 };
 
 namespace {
@@ -121,8 +124,24 @@
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, transcript(install));
 }
 
+// Takes a file out of the installation for the running test; cleanup() puts it back.
+void InstallTest::setAside(const QString &fileName, const QString &folder)
+{
+    const QString kept = folder + u'/' + QFileInfo(fileName).fileName();
+    QVERIFY2(QFile::rename(fileName, kept), qPrintable(fileName));
+    m_setAside.insert(fileName, kept);
+}
+
 void InstallTest::cleanup()
 {
+    // Before any check, so that a failed one leaves the installation whole.
+    QStringList lost;
+    for (auto file = m_setAside.cbegin(); file != m_setAside.cend(); ++file) {
+        if (!QFile::rename(file.value(), file.key()))
+            lost.append(file.key());
+    }
+    m_setAside.clear();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived its test");
 }
 
@@ -291,25 +310,27 @@
     QFETCH(int, exitCode);
 
     const QString row = m_root.filePath(QString::fromUtf8(QTest::currentDataTag()));
-    const QString prefix = row + QStringLiteral("/installed");
-    install(prefix);
-    if (QTest::currentTestFailed())
-        return;
+    // An installation takes far longer than a start-up, so the rows share one: the
+    // files that a row removes only move into its own folder until cleanup().
+    const QString aside = row + QStringLiteral("/aside");
+    QVERIFY(QDir().mkpath(aside));
     for (const QString &file : removed) {
-        const QFileInfo info(prefix + u'/' + file);
+        const QFileInfo info(installed(file));
         if (!info.isDir()) {
-            QVERIFY2(QFile::remove(info.filePath()), qPrintable(info.filePath()));
+            setAside(info.filePath(), aside);
             continue;
         }
         const QStringList files = QDir(info.filePath()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(!files.isEmpty());
         for (const QString &name : files)
-            QVERIFY(QFile::remove(info.filePath() + u'/' + name));
+            setAside(info.filePath() + u'/' + name, aside);
     }
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess program;
     program.setProcessEnvironment(firstStart(row));
-    program.start(prefix + QStringLiteral("/" KIVO_INSTALL_BIN_DIR "/kivo-rudovaz"), {});
+    program.start(installed(QStringLiteral(KIVO_INSTALL_BIN_DIR "/kivo-rudovaz")), {});
     // A start-up that waits for an answer the probe cannot give fails here rather
     // than hanging; the process ends with its QProcess.
     const bool finished = program.waitForFinished(120000);
